The player has no say over the music beyond what is installed. With a soundfont present, `Prepare` renders each listed MIDI file that is not cached yet, so a first start can wait a long time. Without one, it warns even when no music is wanted.

Let the `MS_MUSIC` environment variable decide. `off` gives no clip for MIDI files or for recordings on the music bus, and skips the soundfont search and its warning. `lazy` leaves listed MIDI files to be rendered at first play. `ahead`, empty or unset keeps today's behaviour. Any other value does too, with a warning from `Prepare`.

`Prepare` is the loading screen's job: it readies every listed sound, which for music means rendering it into the cache when it is not there yet. Before it requests any clip, it searches the listed files for a MIDI file and, if it finds one, asks `SoundFont()` for a font. The only thing in that block that sets `m_MusicOff` is an empty font path. So whether the music exists is decided by what is installed on the machine, and the player is never consulted.

That is awkward in two opposite situations. Someone with a soundfont who does not care for the music still pays for the synthesis of the themes on a first start. Someone without a soundfont who is content with silence still gets the warning that tells them to install one. Turning a volume down probably helps neither, because a gain applies to a sound that has already been prepared.

An environment variable suits this place, since the soundfont itself is already chosen through `MS_SOUNDFONT` and the existing warning tells the player so. A setter on the class would need a new declaration and a caller to pass the choice along, which is more than this need justifies. I name the variable `MS_MUSIC` and give it three words: `ahead` for what happens today, `lazy` and `off`. The values are compared exactly, in lower case.

Reading the variable is a small function, `AskedMusic`, that returns an optional setting. Unset and empty both mean `Ahead`, so a start without the variable behaves as it does now. A word that is none of the three gives `nullopt`, which compares unequal to both `Off` and `Lazy` and therefore falls through to the present behaviour. `Prepare` is the one place that turns `nullopt` into a warning, so that a typo such as `Off` is noticed without a message for every clip made.

For `off`, setting `m_MusicOff` in `Prepare` would not be enough. Clips are cached by name, and a theme requested before `Prepare` would already have a real clip, which the loop would then ready all the same. I therefore test the setting in `Make`, right after the file is known to exist. A clip made before `Prepare` then obeys the variable as well, and `Make` sets `m_MusicOff` there so that `MusicOff()` agrees.

The condition in `Make` is deliberately wider than "this is a MIDI file". A missing soundfont can only affect MIDI, because a recorded theme needs no synthesis. A player who asks for no music, however, would be surprised to hear a recording play on the music bus. So `off` covers a file that is MIDI or whose `info.Bus` is `AudioBus::Music`. A sampled footstep on the effects bus meets neither half of the condition and is made as before, and the variable is not even read for it.

In `Prepare`, the `off` branch comes first and is chained to the soundfont check with an `else`. The listed files are then not searched for MIDI and `SoundFont()` is not called from there, so the warning cannot appear. That is right, because nothing is missing when the music is off on purpose. The message and its condition stay as they are for the other settings, `lazy` included, since a theme that is rendered later still needs a font.

For `lazy`, the clip should exist and know its length, and only the rendering should wait. The loop already requests each clip through `Get` and skips the null ones. I extend that skip to entries whose file is MIDI when the setting is `Lazy`. The test needs the same question as the soundfont search, so the lambda that was passed straight to `std::any_of` becomes a named `isMidi` used in both places. Asking whether the clip is streamed would be the wrong test, because a recorded ambience may be streamed too and a short MIDI stinger need not be.

Take a list with `MusicMenu` as a MIDI file and `Footstep1` as a WAV, on a machine with a soundfont and an empty cache. Today the search finds `MusicMenu`, the font path is not empty, `m_MusicOff` stays false, and both sounds are readied, which includes rendering the theme. With `MS_MUSIC=off`, `m_MusicOff` becomes true, `Get("MusicMenu")` returns null and the loop goes on to ready `Footstep1`. With `MS_MUSIC=lazy`, `Get("MusicMenu")` returns a clip, the loop passes over it, and `Footstep1` is readied as before.

On the same list without a soundfont, today's code logs the General MIDI warning. With `off` it logs nothing and `MusicOff()` is still true. With `MS_MUSIC=Off`, the new warning about the variable comes first, then the soundfont warning, because the value is not understood and the music is treated as `ahead`.

Some consequences are worth accepting openly. Under `lazy`, the first play of an uncached theme waits for its render, which is the cost the player chooses in exchange for a quicker start. A clip that code registers under a listed MIDI name is also passed over by `lazy`, so it is made at its first read instead. Registered clips do not go through `Make`, so `off` leaves them alone; they are the program's own and not files of the sound list.

Tests should set and clear the variable around each case. For `off`, I would pin down a null clip for a MIDI entry and for a recording on the music bus, a real clip for an effect, a true `MusicOff()` and no soundfont warning, and repeat the null clip with `Get` called before `Prepare`. For `lazy`, the MIDI clip should be non-null with `IsMade()` still false after `Prepare`, while an effect's is true. An unknown word should produce the new warning once, and an empty value should produce none.

@@ -3,7 +3,8 @@
  * then has MakeListed build the whole manifest, then tries the one name through Make, which passes
  * MIDI files on to MakeMidi. Clips are given a function that opens or decodes their sound rather
  * than the samples themselves, and Prepare triggers that work ahead of play. MakeListed leaves
- * names already cached alone, while Register replaces them.
+ * names already cached alone, while Register replaces them. The environment variable MS_MUSIC can
+ * turn the music off, or leave MIDI files to be rendered at first play instead of by Prepare.
  */
 #include "engine/audio/ClipLibrary.h"
 
@@ -15,9 +16,44 @@
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Engine
 {
+
+namespace
+{
+
+// What the environment variable MS_MUSIC asks for.
+enum class MusicSetting
+{
+    Ahead, // rendered by Prepare; an unset or empty variable means this too
+    Lazy,  // each MIDI file rendered when it is first played
+    Off,   // no clips made for music
+};
+
+// nullopt for a value that is none of the three.
+std::optional<MusicSetting> AskedMusic()
+{
+    const char* value = std::getenv("MS_MUSIC");
+    const std::string_view asked = value ? value : "";
+    if (asked.empty() || asked == "ahead")
+    {
+        return MusicSetting::Ahead;
+    }
+    if (asked == "lazy")
+    {
+        return MusicSetting::Lazy;
+    }
+    if (asked == "off")
+    {
+        return MusicSetting::Off;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::shared_ptr<const AudioClip> ClipLibrary::Get(std::string_view name)
 {
@@ -112,7 +148,15 @@
     {
         return nullptr;
     }
-    if (file->GetKind() == AudioFile::Kind::Midi)
+    const bool midi = file->GetKind() == AudioFile::Kind::Midi;
+    // MS_MUSIC=off covers MIDI files and also recordings on the music bus, which need no soundfont.
+    // It is read here so that it holds for clips made before Prepare as well.
+    if ((midi || info.Bus == AudioBus::Music) && AskedMusic() == MusicSetting::Off)
+    {
+        m_MusicOff = true;
+        return nullptr;
+    }
+    if (midi)
     {
         return MakeMidi(std::string(name), *file, info, loop, stream);
     }
@@ -245,14 +289,24 @@
     {
         return;
     }
-    // Looks through the listed files before this function requests any clip, because Make consults
-    // m_MusicOff and its result is cached. The search stops at the first MIDI file; without one,
-    // the soundfont is not looked for here.
-    const bool anyMusic = std::any_of(manifest->Entries().begin(), manifest->Entries().end(), [this](const auto& entry) {
+    const std::optional<MusicSetting> asked = AskedMusic();
+    if (!asked)
+    {
+        Log::Warning("Audio: MS_MUSIC is not ahead, lazy or off; the music is rendered ahead");
+    }
+    const auto isMidi = [this](const SoundManifest::Entry& entry) {
         const auto* file = m_Resources->Load<AudioFile>(entry.ResourcePathOfFile());
         return file && file->GetKind() == AudioFile::Kind::Midi;
-    });
-    if (anyMusic && SoundFont().empty())
+    };
+    // m_MusicOff is settled before this function requests any clip, because Make consults it and its
+    // result is cached.
+    if (asked == MusicSetting::Off)
+    {
+        // Off on purpose: no soundfont is needed, so none is looked for and none is missed.
+        m_MusicOff = true;
+    }
+    // The search stops at the first MIDI file; without one, the soundfont is not looked for here.
+    else if (std::any_of(manifest->Entries().begin(), manifest->Entries().end(), isMidi) && SoundFont().empty())
     {
         Log::Warning("Audio: no General MIDI soundfont (install fluid-soundfont-gm, or set MS_SOUNDFONT); the music is off");
         m_MusicOff = true;
@@ -262,8 +316,9 @@
         // The first pass may build all listed clips through MakeListed; later passes then find
         // theirs in the cache.
         std::shared_ptr<const AudioClip> clip = Get(entry.Name);
-        // Null for a listed sound whose file did not load, and for MIDI while the music is off.
-        if (!clip)
+        // Null for a listed sound whose file did not load, and for music while it is off. With
+        // MS_MUSIC=lazy a MIDI file has its clip by now, and its render waits for the first play.
+        if (!clip || (asked == MusicSetting::Lazy && isMidi(entry)))
         {
             continue;
         }
